The customer search takes each text value of the document as one piece of text. A user unsure of a spelling has to search for Meier, Maier and Mayer one after another. Let a text value name alternatives separated by semicolons, so that "Meier;Maier" finds the contacts matching either. Spaces around an alternative, empty ones and repeated ones do not count. Four alternatives are enough where the value is matched in one contact field, two where it is matched in two. A value with more, or with nothing but separators, is searched literally as today, and so is text without a semicolon.

KundensucheAbfrage ends its loop over the turned records by adding one condition per record. A record that is not of a text type is compared with "=". A text record is compared with "LIKE", either in r.FeldName alone or, when the address map names a different column, in r.FeldName or Zweites. In both text branches r.Wert goes to the builder exactly as it stands in the record.

That is the cause of the limitation. The builder wraps a "LIKE" value in "%" and escapes any wildcard inside it, so the whole text has to occur in the contact column. If the user types "Meier;Maier", the condition asks for a contact whose column contains that text, semicolon included, and practically no contact does. The only way to try several spellings is to run the search several times.

I choose the semicolon as the separator because it rarely occurs in a name, a street or a town, whereas a comma or a space often does. Splitting at spaces would change the search for every company name of two words. With the semicolon, a value that does not contain one takes the same path as before and reaches the builder as the same QVariant, untrimmed. Callers that pass ordinary customer values therefore get the same conditions as today.

A semicolon may still be part of a real value, and this case does little harm. A column that contains "Huber; Lang" as a whole also contains "Huber" and also contains "Lang". Any contact found by the literal comparison is therefore found by the alternatives too. The list can grow, but it loses no contact that this value finds today.

For the combined condition I use the OR groups that TSQL_Select already offers: AddWhereOder, AddWhereOder3Felder and AddWhereOder4Felder. Each of them takes complete triples of field, value and operator, which is what several values in one or two columns need. Calling AddWhere once per alternative would be wrong, because the conditions of separate records narrow the search together, and a contact would then have to contain every spelling at once. AddWhere_InSpalte1Oder2 does not fit either, since it compares a single value with two columns.

The largest of these groups holds four comparisons, and this sets the limit. With one column, up to four alternatives fit. With a second column from the address map, every alternative needs two comparisons, so two alternatives fit. I considered dropping the second column when there are more, but a contact that matches only in its address column would then disappear from the list without notice. Taking just the first few alternatives would be equally silent. A value that does not fit therefore stays one literal text, which is what happens to it now.

The splitting goes into a helper in the anonymous namespace that receives the text and the number of columns. It trims each part with TextTrimmen, skips empty parts and keeps a repeated part once. It returns an empty list when the text is to be searched as it stands, which covers a missing separator, a text of separators only and too many alternatives. I compare repeated parts exactly and not with TextGleich, because I do not want this file to assume that the builder's "LIKE" ignores case. The repeats are removed before the count is checked, so they do not use up the limit.

Take the value "Meier; Maier" for a field with one contact column. Today the search adds one "LIKE" condition with the value "Meier; Maier". Afterwards it adds one OR group with two comparisons of the same column, one with "Meier" and one with "Maier". If the address map gives a second column, the group has four comparisons: both names in the first column, then both in the second. For "Meier;Maier;Mayer" the one-column case gives three comparisons, while the two-column case would need six and so keeps today's literal condition.

A trailing separator needs its own decision. "Meier;" yields one alternative, for which an OR group makes no sense. I pass that single trimmed text to the two existing calls, so it is searched as "Meier" is today. A value of ";" yields no alternative and keeps its literal condition. Treating it as no input would drop the condition and could list the whole table, which is a bigger change than this feature needs.

The comparison with SuchWert stays on the whole text. When SuchFeld is set, the record counts only if its value equals SuchWert under TextGleich, and the check happens before any splitting. A caller that passes the typed text "Meier;Maier" as SuchWert therefore still matches the record holding the same text, and the alternatives take effect afterwards. I say this in the comment there, because a reader could otherwise expect a single alternative to be enough. Records that are not of a text type leave the loop body before the new code and keep their "=".

Binding should need no extra work. S.WerteBinden is set on the builder as a whole, and its header promises that the values of the conditions then travel as parameters. I still have to check that the OR groups put their values into the parameter list in the order of the text, and that they treat "LIKE" as the plain conditions do. Both are probably so, because the builder appears to render its condition groups through one shared routine.

A test should pin down two and three alternatives in one column, two alternatives in two columns, and three in two columns falling back to the literal text. It should also cover "Meier;", a lone ";", a repeated alternative and spaces around the separator, and it should check the parameters as well as the SQL text. One case with SuchFeld set and SuchWert "Meier;Maier" shows that both features work together. A value without a semicolon but with a trailing space is worth a case too, because it must reach the parameters untrimmed.

@@ -2,8 +2,9 @@
  * Turns the customer values of a document into a search over a contact table and writes the chosen
  * contact's key back into the document. The search first translates the control records from
  * document fields to contact fields with two maps, then filters them by the mode of the search,
- * and adds one condition for each record that is left. KundeIDEintragen is the separate second
- * step, once a contact has been chosen.
+ * and adds one condition for each record that is left. A text value may name alternatives separated
+ * by semicolons ("Meier;Maier"); its condition then holds for a contact that matches any of them.
+ * KundeIDEintragen is the separate second step, once a contact has been chosen.
  */
 #include "database/queries/KundensucheAbfragen.h"
 
@@ -17,14 +18,63 @@
 #include "database/sql/SQLeditor.h"
 #include "platform/data/Dataset.h"
 
+#include <QStringList>
+
 namespace korv {
 
 namespace {
+
+// Stands between the alternatives of a text value.
+constexpr QChar AlternativenTrenner(u';');
+// The comparisons that the largest OR group of the builder holds.
+constexpr qsizetype OderVergleicheMax = 4;
 
 // Text made of spaces alone counts as no input too, so it never becomes a search condition.
 bool LeerKundensucheAbfragen(const QVariant& v) { return VariantLeer(v) || IstSQLNull(v) || TextTrimmen(v.toString()).isEmpty(); }
 
 bool IstTextTyp(Tdatentyp t) { return t == Tdatentyp::s || t == Tdatentyp::m; }
+
+// The alternatives named in a text value, trimmed, without empty and repeated ones. Empty when the
+// text is to be searched as it stands: it has no separator, holds nothing but separators, or names
+// more alternatives than one OR group can compare with that many columns.
+QStringList SuchAlternativen(const QString& Text, qsizetype SpaltenAnzahl)
+{
+    QStringList Ergebnis;
+    if (!Text.contains(AlternativenTrenner))
+        return Ergebnis;
+    const QStringList Teile = Text.split(AlternativenTrenner);
+    for (const QString& Teil : Teile) {
+        const QString T = TextTrimmen(Teil);
+        if (!T.isEmpty() && !Ergebnis.contains(T))
+            Ergebnis << T;
+    }
+    if (Ergebnis.size() * SpaltenAnzahl > OderVergleicheMax)
+        Ergebnis.clear();
+    return Ergebnis;
+}
+
+// One condition that holds when any of the alternatives stands in any of the columns. Expects two
+// to OderVergleicheMax comparisons, as SuchAlternativen leaves them.
+void AlternativenBedingung(TSQL_Select& S, const QStringList& Alternativen, const QStringList& Spalten)
+{
+    struct Vergleich {
+        QString Feld;
+        QVariant Wert;
+    };
+    QList<Vergleich> V;
+    for (const QString& Spalte : Spalten)
+        for (const QString& A : Alternativen)
+            V << Vergleich{Spalte, A};
+    const QString Wie = QStringLiteral("LIKE");
+    if (V.size() == 2)
+        S.AddWhereOder(V.at(0).Feld, V.at(0).Wert, Wie, V.at(1).Feld, V.at(1).Wert, Wie);
+    else if (V.size() == 3)
+        S.AddWhereOder3Felder(V.at(0).Feld, V.at(0).Wert, Wie, V.at(1).Feld, V.at(1).Wert, Wie,
+                              V.at(2).Feld, V.at(2).Wert, Wie);
+    else if (V.size() == 4)
+        S.AddWhereOder4Felder(V.at(0).Feld, V.at(0).Wert, Wie, V.at(1).Feld, V.at(1).Wert, Wie,
+                              V.at(2).Feld, V.at(2).Wert, Wie, V.at(3).Feld, V.at(3).Wert, Wie);
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
             const bool Passt = (!SuchKontaktfeld.isEmpty() && TextGleich(r.FeldName, SuchKontaktfeld)) ||
                                (!SuchKontaktfeld2.isEmpty() && TextGleich(r.FeldName, SuchKontaktfeld2));
             // The field alone is not enough: the record must also still hold the text searched
-            // for.
+            // for. That is the whole text as typed, with all its alternatives.
             if (!Passt || !TextGleich(r.Wert.toString(), SuchWert))
                 continue;
         }
@@ -94,12 +144,22 @@
             S.AddWhere(r.FeldName, r.Wert, QStringLiteral("="));
             continue;
         }
+        QStringList Spalten{r.FeldName};
         const QString Zweites = ZuordnungKontaktfeld(Adresse, g.Dokumentfeld);
         // When both maps name the same column, a single condition says the same.
         if (!Zweites.isEmpty() && !TextGleich(Zweites, r.FeldName))
-            S.AddWhere_InSpalte1Oder2(r.Wert, r.FeldName, Zweites, QStringLiteral("LIKE"));
+            Spalten << Zweites;
+        const QStringList Alternativen = SuchAlternativen(r.Wert.toString(), Spalten.size());
+        if (Alternativen.size() > 1) {
+            AlternativenBedingung(S, Alternativen, Spalten);
+            continue;
+        }
+        // A single alternative ("Meier;") is searched without its separator.
+        const QVariant Wert = Alternativen.isEmpty() ? r.Wert : QVariant(Alternativen.first());
+        if (Spalten.size() > 1)
+            S.AddWhere_InSpalte1Oder2(Wert, r.FeldName, Zweites, QStringLiteral("LIKE"));
         else
-            S.AddWhere(r.FeldName, r.Wert, QStringLiteral("LIKE"));
+            S.AddWhere(r.FeldName, Wert, QStringLiteral("LIKE"));
     }
     // If every record was skipped, the statement goes out without a condition.
     S.SQLausgeben(&Abfrage);
